The save-and-reopen test in DocumentCommandsTest promises that every field survives, but it passes when some fields are lost. After reopening, it does not compare the client, period, location, year, abstract, major street, second exclusive right-turn box, approach 3 stop box or motorcycle conflicting volumes. It also leaves two lane counts, two grades and those two boxes at their new-worksheet values, so losing them would go unnoticed. The test should enter and compare these too, keeping its present inputs and checks, because a silently dropped input means lost work for the engineer.

everyFieldSurvivesSaveAndOpen fills a four-leg worksheet, takes what it shows as before, saves it, reopens it and takes after. The weakness is in what it then compares. Of the basic data it checks analyst, agency and minorStreet, although fillWorksheet has texts for the others as well. Of the check boxes it checks exclusiveRight1 and stop4, and of the conflict rows only carConflict. The name promises more than the comparisons deliver.

There is a second gap on the input side. fillWorksheet enters lane counts at indexes 0 and 3 and grades at indexes 1 and 2, and it clicks chk_right1 and chk_stop4. The lanes and grades are compared as whole arrays, but the entries nobody touched hold whatever a new worksheet shows. If the file lost one of those and the reopened window fell back to its initial value, before and after would still agree. So adding comparisons alone is not enough: a comparison of exclusiveRight2 proves little while chk_right2 is never clicked.

Take the client, entered as "市政府". Suppose a save wrote an empty client. The project file writes an empty basic text as "???" and reads that back as empty, so after.basic.client would be "" while before.basic.client is "市政府". The present comparisons never look at client and pass. The later check that a second save gives the same bytes probably passes too, since "???" would be written again; it catches unstable values rather than consistently lost ones. With client compared directly, "市政府" against "" fails at once.

Now take the lane count at index 1. Today it stays at its initial value, so a save that always wrote that initial value for it passes. When the test enters "3" there, before.sheet.lanes holds "3" at index 1, and the existing array comparison fails if the reopened sheet shows anything else. The same reasoning applies to index 2 with "1" and to the grades at indexes 0 and 3 with "2.5" and "-4".

I could simply enter everything in one pass, but I prefer two data rows selected by a bool. The first row keeps exactly the present inputs, so nothing the test exercises now is lost. The second row uses the other two lane counts, the other two grades, chk_right2 and chk_stop3. Each row leaves the complementary fields alone, which also catches a value that ends up at the wrong approach or a box that is saved in place of its neighbour. If all boxes were clicked together, two boxes holding the same state could be confused without a difference. Qt Test's _data functions are already the way this class varies a test, so the shape is familiar.

For the second row I reuse the values 3, 1, 2.5 and -4 rather than inventing new ones. They are probably accepted for these approaches as they are for the present ones, but that acceptance rule belongs to the model and I have not confirmed it. The round-trip comparisons do not depend on it, because before is read from the window after the inputs are entered: they compare what the worksheet really shows. For the same reason I do not assert an absolute state for any check box, since click toggles it from its initial state.

I leave the title out deliberately. The project reader passes over the title line and the worksheet gives its own, so equality there is not a property of the file. The motorcycle conflicting volumes do belong in the comparison: shownProject reads them from their own row of controls, alongside carConflict and criticalGap, and the project file holds derived values as the worksheet shows them.

The rest of the test can run unchanged for both rows, because each row constructs its own FrameRun and therefore has its own main window and work folder. The fillWorksheet comment has to say that the lanes, grades and check boxes now come in two sets. What the test pins down afterwards is that each entered basic text, each lane count and grade, all four check boxes and both conflict rows come back as they were shown before the save.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Enters a set of inputs in every kind of field.
-void fillWorksheet(FourLegWindow* ws)
+// Enters a set of inputs in every kind of field. The lanes, grades and check boxes have two
+// sets, which between them enter every one.
+void fillWorksheet(FourLegWindow* ws, bool otherApproaches)
 {
     const char* basic[] = {"王小明", "交通 顧問公司", "市政府", "07:00-08:00", "中山路口", "2026", "尖峰小時分析",
                            "中山路 東西向", "民生路"};
@@ -44,16 +45,23 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     ws->DateTimePicker->setDate(QDate(2026, 3, 9));
-    enter(ws->edt_lannum[0], "3");
-    enter(ws->edt_lannum[3], "1");
-    enter(ws->edt_gra[1], "2.5");
-    enter(ws->edt_gra[2], "-4");
+    if (otherApproaches) {
+        enter(ws->edt_lannum[1], "3");
+        enter(ws->edt_lannum[2], "1");
+        enter(ws->edt_gra[0], "2.5");
+        enter(ws->edt_gra[3], "-4");
+    } else {
+        enter(ws->edt_lannum[0], "3");
+        enter(ws->edt_lannum[3], "1");
+        enter(ws->edt_gra[1], "2.5");
+        enter(ws->edt_gra[2], "-4");
+    }
     enter(ws->edt_vph, "55");
     enter(ws->edt_angle, "120");
     ws->cbo_median->setCurrentIndex(1);
     emit ws->cbo_median->activated(1);  // as the user's choice
-    ws->chk_right1->click();
-    ws->chk_stop4->click();
+    (otherApproaches ? ws->chk_right2 : ws->chk_right1)->click();
+    (otherApproaches ? ws->chk_stop3 : ws->chk_stop4)->click();
     int n = 0;
     for (int m = 1; m <= 12; ++m)
         for (int c = 0; c < 4; ++c)
@@ -153,11 +161,20 @@
     Q_OBJECT
 
 private slots:
+    void everyFieldSurvivesSaveAndOpen_data()
+    {
+        // What one row leaves as a new worksheet has it, the other enters.
+        QTest::addColumn<bool>("otherApproaches");
+        QTest::newRow("lanes 1 and 4, grades 2 and 3, right 1, stop 4") << false;
+        QTest::newRow("lanes 2 and 3, grades 1 and 4, right 2, stop 3") << true;
+    }
+
     void everyFieldSurvivesSaveAndOpen()
     {
+        QFETCH(bool, otherApproaches);
         FrameRun run;
         FourLegWindow* ws = newFourLeg(run);
-        fillWorksheet(ws);
+        fillWorksheet(ws, otherApproaches);
         QVERIFY(ws->dirty_);
         Project before = shownProject(ws);
 
@@ -180,6 +197,12 @@
         Project after = shownProject(reopened);
         QCOMPARE(after.basic.analyst, before.basic.analyst);
         QCOMPARE(after.basic.agency, before.basic.agency);
+        QCOMPARE(after.basic.client, before.basic.client);
+        QCOMPARE(after.basic.period, before.basic.period);
+        QCOMPARE(after.basic.location, before.basic.location);
+        QCOMPARE(after.basic.year, before.basic.year);
+        QCOMPARE(after.basic.abstract, before.basic.abstract);
+        QCOMPARE(after.basic.majorStreet, before.basic.majorStreet);
         QCOMPARE(after.basic.minorStreet, before.basic.minorStreet);
         QVERIFY(after.date == before.date);
         QCOMPARE(after.sheet.lanes, before.sheet.lanes);
@@ -188,10 +211,13 @@
         QCOMPARE(after.sheet.angle, before.sheet.angle);
         QCOMPARE(after.sheet.median, before.sheet.median);
         QCOMPARE(after.sheet.exclusiveRight1, before.sheet.exclusiveRight1);
+        QCOMPARE(after.sheet.exclusiveRight2, before.sheet.exclusiveRight2);
+        QCOMPARE(after.sheet.stop3, before.sheet.stop3);
         QCOMPARE(after.sheet.stop4, before.sheet.stop4);
         for (int i = 0; i < cell::count; ++i)
             QCOMPARE(after.sheet.cells[std::size_t(i)], before.sheet.cells[std::size_t(i)]);
         QCOMPARE(after.sheet.carConflict, before.sheet.carConflict);
+        QCOMPARE(after.sheet.motorcycleConflict, before.sheet.motorcycleConflict);
         QCOMPARE(after.sheet.criticalGap, before.sheet.criticalGap);
         QCOMPARE(reopened->windowTitle(), QString("round.KVQ"));
         QVERIFY(!reopened->dirty_);
